When the offering walk takes a subfolder back or passes it unwalked, the pool's queue still holds that task, along with its path and place. During a long scan with every helper busy, such leftovers can pile up well beyond the tasks really on offer. The queue should shed them as the scan goes on, so that its memory follows the work still waiting. Tasks still on offer must keep their order.

Both `reclaim` and the `Offered` branch of `settle` take a task off offer by bookkeeping alone. `reclaim` sets the state to `Inline` and lowers `m_offered`, while `settle` lowers `m_offered` and marks the task `Settled` at the end. Neither touches `m_queue`, so the queue's `shared_ptr` keeps the task alive with its path and place. The taking side probably discards such entries only when it comes across them, which does not happen while every helper is deep in a large subtree. The limit on new offers probably looks at `m_offered` and not at the queue's length, so it does not hold the leftovers back either.

I want to sweep the queue where a task becomes a leftover, because these two branches are where the number of passed tasks rises. Erasing the one task directly would need a search through the deque on each call. A sweep that runs only once enough leftovers have gathered spreads that cost. `dropPassedTasks` therefore returns early while the queue is no longer than `onOffer + std::max(onOffer, kPassedTasksKept)`. When it does run, more than half of the entries are leftovers, so it looks at fewer than two entries for each one it drops. The fixed minimum of 64 keeps a short queue from being swept over and over.

Suppose 1000 tasks are offered and taken back one after another while no helper takes any. Today the queue ends with 1000 entries and `m_offered` at 0. With the sweep, the call that finds 65 entries and nothing on offer empties the queue, so the leftovers never get past 64 after a call. With 100 tasks on offer, a queue of 200 entries is left alone, and one of 201 shrinks to the 100 that are still on offer.

Order matters, because helpers are meant to take the oldest offer first. `std::remove_if` keeps the remaining elements in their relative order, so the sweep does not disturb that. In `settle` the state has to become `Settled` before the sweep, otherwise the task being passed would still count as `Offered` and survive it. The wait that follows then returns at once, since it only waits while the state is `Stolen`. Both calls run under `m_mutex`, which guards the states and the queue. Dropping the queue's reference should be safe for the caller's `task`, because `FolderWalker` offers from its frame's `offered` vector and `offer` takes that vector by reference, so the frame probably still owns the task. `takeLocked` stores the queue's size in `m_queued` after each pop, so the sweep stores the new size there too.

There is no public view of the queue's length, so a test can hold `weak_ptr`s to the tasks. It would keep the helpers busy, offer and reclaim well over 64 tasks, release its own references and check that most of the `weak_ptr`s have expired. A second case should use `settle` in place of `reclaim`. A third should mix reclaimed and waiting tasks, then check that the waiting ones are still walked, oldest first.

@@ -1,9 +1,32 @@
 #include "scan/SubtreePool.h"
+
+#include <algorithm>
 
 #include "scan/FolderWalker.h"
 #include "scan/ScanThreads.h"
 
 namespace tarvolin::scan {
+
+namespace {
+
+// So many tasks that are no longer on offer may stay in the queue before a sweep is worth it.
+constexpr std::size_t kPassedTasksKept = 64;
+
+// Drops the tasks that their walks took back or passed, once they outnumber both those still
+// on offer and kPassedTasksKept: a sweep then looks at fewer than two tasks per dropped one.
+// The others keep their order. Called with the pool's mutex held.
+void dropPassedTasks(std::deque<std::shared_ptr<SubtreeTask>>& queue,
+                     std::atomic<std::size_t>& queued, std::size_t onOffer) {
+    if (queue.size() <= onOffer + std::max(onOffer, kPassedTasksKept)) return;
+    const auto passed = std::remove_if(
+        queue.begin(), queue.end(), [](const std::shared_ptr<SubtreeTask>& task) {
+            return task->state != SubtreeTask::State::Offered;
+        });
+    queue.erase(passed, queue.end());
+    queued.store(queue.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SubtreePool::SubtreePool(unsigned helpers, ReaderFactory makeReader, const std::atomic<bool>& stop,
                          ScanProgress& progress, ListingPrefetcher* prefetcher,
@@ -52,7 +75,8 @@
     std::lock_guard lock(m_mutex);
     if (task.state != SubtreeTask::State::Offered) return false;
     task.state = SubtreeTask::State::Inline;
-    m_offered.fetch_sub(1, std::memory_order_relaxed);
+    const std::size_t onOffer = m_offered.fetch_sub(1, std::memory_order_relaxed) - 1;
+    dropPassedTasks(m_queue, m_queued, onOffer);
     return true;
 }
 
@@ -93,7 +117,10 @@
 void SubtreePool::settle(SubtreeTask& task) {
     std::unique_lock lock(m_mutex);
     if (task.state == SubtreeTask::State::Offered) {
-        m_offered.fetch_sub(1, std::memory_order_relaxed);
+        // Settled before the sweep, so that the sweep drops this task too.
+        task.state = SubtreeTask::State::Settled;
+        const std::size_t onOffer = m_offered.fetch_sub(1, std::memory_order_relaxed) - 1;
+        dropPassedTasks(m_queue, m_queued, onOffer);
     }
     // A stopped walk ends quickly, so this wait is short; the task's parent stays open for it.
     m_taskDone.wait(lock, [&task] { return task.state != SubtreeTask::State::Stolen; });
